The canvas click tests aim only at the exact centre of a button, so a click area of the wrong size would go unnoticed. For the middle pane's remove and up buttons, please also check that a click near the centre acts and that one just outside the click area does nothing.

`canvasButtonOf` returns `Canvas::buttonCentre` unchanged, so each click in this table that aims at a shown button lands exactly on its centre. `LayoutBuilderCanvas` declares `buttonSide` as 16 and describes it as the side of the square a button takes clicks in. A centre click passes with a square of almost any size, so the present cases would still succeed if that square shrank to a few points or grew well past the drawn button.

I give `canvasButtonOf` an optional `Size offset` that defaults to zero. The calls that pass three arguments keep their points, and the new cases fit the same table, with the same checks on the resulting order and on `rig.writes`. A separate test calling `buttonAt` directly would also work, but it would repeat the hover setup and would not show that a near miss leaves the list unwritten. I write the distances as the literals 7 and 9 instead of deriving them from `buttonSide`, because derived distances would follow a changed constant and hide the change.

The middle pane covers (116, 16, 100, 50) in canvas points, which puts the centre of its remove button at (210, 22). Today the table clicks only that point on this button. With an offset of {-7, 7} the click lands at (203, 29), inside the square that runs from 202 to 218 across and from 14 to 30 down, so the pane goes and the order is {0, 2}. With {-9, 0} it lands at (201, 22), outside the square, and the order stays {0, 1, 2} with no write.

The up button gets the same treatment with {7, 7} and {0, 9}. The second point is still far from the down button, because the two order buttons sit 18 points either side of the pane's centre, so no neighbouring button can catch the miss. I stay one point away from the boundary on both sides and leave the exact edge unpinned, since the description of the square does not say which edges belong to it. The comment about the cases that find no button counts two of them, so it has to say four.

@@ -22,9 +22,10 @@
 }
 
 // Gives the place of a button whether or not the canvas shows it, which lets the tests click where
-// a hidden one would be.
-Point canvasButtonOf(const CanvasRig& rig, std::size_t index, PaneButton button) {
-    return Canvas::buttonCentre(button, Canvas::pointRect(rig.frame(index), CanvasRig::size));
+// a hidden one would be. The offset is in canvas points from the centre of the button.
+Point canvasButtonOf(const CanvasRig& rig, std::size_t index, PaneButton button, Size offset = {}) {
+    const Point centre = Canvas::buttonCentre(button, Canvas::pointRect(rig.frame(index), CanvasRig::size));
+    return {centre.x + offset.width, centre.y + offset.height};
 }
 
 TEST(LayoutBuilderCanvasHover, FindsThePaneAndTheCornerUnderThePointer) {
@@ -180,6 +181,16 @@
          {0, 2, 1}},
         {"remove on the middle pane", 1, [](const CanvasRig& rig) { return canvasButtonOf(rig, 1, PaneButton::remove); },
          {0, 2}},
+        // A button takes clicks in a square of 16 points around its centre, so a point 7 points off
+        // still hits it and one 9 points off misses it.
+        {"off the centre of the remove button", 1,
+         [](const CanvasRig& rig) { return canvasButtonOf(rig, 1, PaneButton::remove, {-7, 7}); }, {0, 2}},
+        {"off the centre of the up button", 1,
+         [](const CanvasRig& rig) { return canvasButtonOf(rig, 1, PaneButton::moveUp, {7, 7}); }, {1, 0, 2}},
+        {"just left of the remove button", 1,
+         [](const CanvasRig& rig) { return canvasButtonOf(rig, 1, PaneButton::remove, {-9, 0}); }, {0, 1, 2}},
+        {"just below the up button", 1,
+         [](const CanvasRig& rig) { return canvasButtonOf(rig, 1, PaneButton::moveUp, {0, 9}); }, {0, 1, 2}},
         {"an invisible remove button takes no click", 1,
          [](const CanvasRig& rig) { return canvasButtonOf(rig, 0, PaneButton::remove); }, {0, 1, 2}},
         {"up on the first pane is not there", 0,
@@ -192,7 +203,7 @@
         // Decides which pane's buttons are there to be hit, so it has to come before the search
         // for a button.
         rig.canvas.updateHover(CanvasRig::bodyPoint(rig.frame(c.hovered)), CanvasRig::size);
-        // In the last two cases no button is found and nothing is pressed, so the list must not be
+        // In the last four cases no button is found and nothing is pressed, so the list must not be
         // written at all. The check of the writes below tells this apart from writing the same
         // list again.
         if (const auto hit = rig.canvas.buttonAt(c.where(rig), CanvasRig::size)) rig.canvas.press(*hit);
